In the invoice pick list, Home and End do not change the highlighted row, and the arrow keys stop at the first and last rows. Reaching the far end of a long list therefore takes many keystrokes. Home and End should go to the first and last rows. A fresh press of Up on the first row or Down on the last should go round, while a held arrow still stops at the edge.

The event filter currently picks out particular keys of the view, such as Return and Enter, and anything it does not consume goes on to the table view's own handling. In a QTableView, plain Home and End move the current cell within its row. This list is meant to be used one whole row at a time, so that movement achieves nothing for the user. Up on the first row and Down on the last row have nowhere to go, so the view leaves the row as it is. The screens open this list when a typed code or name has several matches, so it can be long, and the wanted row may well be near the bottom.

I want to settle these keys in the filter, before the existing key checks, and move with setCurrentRow. The class already offers that function for making a row current, and a row change should refresh the detail boxes the way arrow movement does. The wiring behind that refresh is worth confirming in a test. Subclassing the table view to override its cursor movement would also work, but it is a lot of machinery for four keys when the filter already sees each key press. The decision itself fits in a small file-local function that takes the key event, the current row and the row count, and returns -1 when the view should handle the key. The header therefore needs no new declaration.

Take a list of 40 rows with row 0 current. Today End leaves row 0 current, and so does Up. With the change, both make row 39 current. From row 39, Home and a fresh Down both lead to row 0, whereas today both leave row 39 current. Up from row 5 still goes to the view and gives row 4.

Some cases need care. An arrow key held down would race past the end and start again, so auto-repeated presses do not go round and stop at the edge as they do now. Only plain keys count, with the keypad modifier allowed because keypad keys carry it. Ctrl+Home and Ctrl+End stay with the view, which already takes them to the first and last rows. In an empty list the function returns -1, so none of these four keys is consumed. In a list with one row, the target is the row that is already current, so the key press is harmless. Return and Enter never produce a target row, so their branch runs as before.

A test should open a list of several rows, send End, Home, Up on the first row and Down on the last, and check currentRow and a detail box after each. It should also send an auto-repeated Down on the last row and expect no movement, and send Home to an empty list and expect currentRow to remain -1. The comment at the top of the file describes how the list behaves, so the new keys belong there as well.

@@ -3,7 +3,8 @@
  * entered and escaped. open fills the model, sets the mode and takes the focus; moving through the
  * rows then refreshes the detail boxes, and close empties everything again. The mode decides which
  * columns the detail boxes read, so it has to be set before a row is made current. Neither key
- * closes the list here: that is left to the receiver of the signal.
+ * closes the list here: that is left to the receiver of the signal. Home and End go to the first
+ * and the last row, and Up on the first row or Down on the last goes round to the other end.
  */
 #include "InvoicePickGrid.h"
 
@@ -157,10 +158,38 @@
     m_qty->setText(value(items ? 6 : 5));
 }
 
+// The row a key leads to when the list moves by itself, or -1 when the key is left to the view.
+// The view would move Home and End along the columns, which means nothing in a list of whole rows.
+// Keys with Ctrl, Shift or Alt stay with the view; the keypad's own modifier does not count.
+static int rowForKey(const QKeyEvent *key, int current, int rows)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (rows == 0 || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+        return -1;
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    // A key held down stops at the edge; only a fresh press goes round.
+    case Qt::Key_Up:
+        return current == 0 && !key->isAutoRepeat() ? rows - 1 : -1;
+    case Qt::Key_Down:
+        return current == rows - 1 && !key->isAutoRepeat() ? 0 : -1;
+    default:
+        return -1;
+    }
+}
+
 bool InvoicePickGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        const int target = rowForKey(k, currentRow(), rowCount());
+        if (target >= 0) {
+            setCurrentRow(target);
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Enter is consumed even without a current row, but entered is sent only when there is
             // a row to take.
